When one of the TLinuxPlatform tests fails, the output often does not say what went wrong. Failed checks on the process list, the font list and the hardware addresses in use report only a false or a zero. A wrong screen size is not shown as readable numbers, and the adapter and gateway checks do not show the data they work on. Failures of these checks, and of the connection state check, should name the values involved, because the live answers depend on the machine and may be hard to reproduce elsewhere. What the tests accept must stay the same.

The checks in this file are sound, but several say very little when they fail. EXPECT_TRUE around a contains call knows only a bool, so Google Test can print the expression and the fact that it was false. For fixed input that is a nuisance. For the live test it is worse, because the answers come from whatever machine ran it, and a developer on another machine may not be able to repeat the failure. The output of the failed run should therefore carry the data.

The font loop shows the problem best. Suppose GetSystemFonts fills the list with "DejaVu Sans" followed by "dejavu sans". At i equal to 1 the case-insensitive compare gives 0, and the present EXPECT_NE reports that 0 should differ from 0. It names neither the font nor the position. With the new message the same failure also says: entries 0 and 1: "DejaVu Sans" and "dejavu sans". That is enough to see that the two names differ only in case.

The gateway test has a similar gap. If the parser dropped eth0 and kept only wlan0, the present size check would report 1 against 2, and the eth0 check would report an empty text, but neither would show what the hash holds. With the new message the size check also prints a line with wlan0 -> "192.168.1.1". If the remaining interface were stored under a wrong name, that name would appear there too, whereas value() only returns an empty text for the name it was asked for. The check with an empty QByteArray gets its own named result, so that its message shows the entries that should not exist.

QtPrinters.h already gives QString and QStringList a PrintTo, so testing::PrintToString can render both, with quotes around a single text and brackets around a list. I use it wherever an empty text has to remain recognisable. The alternative is toStdString alone, as the existing macList check does with all. That is fine inside a sentence where the value cannot be empty, such as mac after SkipEmptyParts, but an empty IP address would simply vanish from the message.

Adapters and gateways need more than one call, so each gets a small function in an unnamed namespace. AdaptersText writes one line per adapter with its hardware address, IP address and gateway. GatewaysText writes one line per interface and sorts the names first, because the iteration order of a QHash is not fixed and two failure outputs should be easy to compare. Both return an explicit remark for an empty container, so that nothing found cannot be mistaken for a message that was cut off.

I considered putting PrintTo overloads for TAdapterInfo and QHash beside the ones for Qt texts. That would not help much here: the adapter checks compare joined texts, not adapter lists, so Google Test would never print the adapters by itself. It would also widen a header that every suite shares for the sake of this one file.

In the adapter loop the data belongs in SCOPED_TRACE, because all three checks of a case depend on the same list. Today the trace for the last case is just "no adapters"; afterwards it is followed by a line saying (no adapters), and the other cases list their adapters. The trace text is built on each pass even when nothing fails, which is negligible for lists this short. In the other places I stream the message into the check itself, because Google Test evaluates the streamed part only on failure.

That laziness matters for GetConnectionState. When it disagrees with GetUsingIPAddress, the interesting question is what the adapters looked like, so the message calls ReadAdapters. A passing run does not make that extra call. The adapters are read after the disagreement is noticed, so an interface that changed in between can show a newer state, and the message therefore says that they were read afterwards. The address text itself is kept in usingIPs before the comparison, so the message prints exactly the text that was judged.

QPointF has no PrintTo in the support header and no standard stream operator, so a failed comparison falls back to a dump of its bytes. I keep the answer in a local variable and print both sizes as width x height. For an answer of 1920 by 1080 against an available area of 1920 by 1053, the message reads answered 1920 x 1080, expected 1920 x 1053, which hints at a panel that was not subtracted. The EXPECT_LT on the available height compares plain integers and already prints both, so it needs nothing.

Each condition and expected value stays as it is, so a run that passes today should still pass. What has to be verified is the failing side: turning an expectation false for a moment in each place and reading the output is the practical way, since a permanent test of the failure texts would cost more than it protects. The new helpers return std::string, so the file includes <string> for itself and does not rely on another header to bring it in.

@@ -17,8 +17,42 @@
 #include <QScreen>
 #include <QSysInfo>
 
+#include <string>
+
 
 using TAdapter = TLinuxPlatform::TAdapterInfo;
+
+namespace {
+
+// The texts of these two functions go into failure messages, to show the data behind a check.
+
+// One line for each adapter, with its three texts in quotes so that empty ones can be seen.
+std::string AdaptersText(const QList<TAdapter>& adapters)
+{
+    if (adapters.isEmpty())
+        return "\n  (no adapters)";
+    std::string text;
+    for (const TAdapter& adapter : adapters)
+        text += "\n  hardware " + testing::PrintToString(adapter.HardwareAddress)
+            + ", IP " + testing::PrintToString(adapter.FirstIP)
+            + ", gateway " + testing::PrintToString(adapter.FirstGateway);
+    return text;
+}
+
+// One line for each interface, sorted by name because a QHash has no fixed order.
+std::string GatewaysText(const QHash<QString, QString>& gateways)
+{
+    if (gateways.isEmpty())
+        return "\n  (no gateways)";
+    QStringList names = gateways.keys();
+    names.sort();
+    std::string text;
+    for (const QString& name : names)
+        text += "\n  " + name.toStdString() + " -> " + testing::PrintToString(gateways.value(name));
+    return text;
+}
+
+} // namespace
 
 TEST(TLinuxPlatform, AdapterAnswersFollowConnectionState)
 {
@@ -46,7 +80,7 @@
         {"no adapters", {}, QString(), QString(), QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + AdaptersText(c.adapters));
         EXPECT_EQ(TLinuxPlatform::JoinMacAddresses(c.adapters, false), c.all);
         EXPECT_EQ(TLinuxPlatform::JoinMacAddresses(c.adapters, true), c.using_);
         EXPECT_EQ(TLinuxPlatform::JoinUsingIPAddresses(c.adapters), c.ips);
@@ -67,10 +101,11 @@
     const QHash<QString, QString> gateways = TLinuxPlatform::ParseDefaultGateways(table);
     // Only eth0 and wlan0 remain: tun0 has a zero gateway, and the last two lines can't be parsed
     // and are skipped without spoiling the rest.
-    EXPECT_EQ(gateways.size(), 2);
+    EXPECT_EQ(gateways.size(), 2) << "gateways found:" << GatewaysText(gateways);
     EXPECT_EQ(gateways.value(QStringLiteral("eth0")), QStringLiteral("192.0.2.1")); // the first one
     EXPECT_EQ(gateways.value(QStringLiteral("wlan0")), QStringLiteral("192.168.1.1"));
-    EXPECT_TRUE(TLinuxPlatform::ParseDefaultGateways(QByteArray()).isEmpty());
+    const QHash<QString, QString> fromNothing = TLinuxPlatform::ParseDefaultGateways(QByteArray());
+    EXPECT_TRUE(fromNothing.isEmpty()) << "gateways found in an empty table:" << GatewaysText(fromNothing);
 }
 
 TEST(TLinuxPlatform, LiveAnswersOfThisMachine)
@@ -91,28 +126,41 @@
     const QString all = p.GetMacAddress();
     EXPECT_TRUE(macList.match(all).hasMatch()) << all.toStdString();
     for (const QString& mac : p.GetUsingMacAddress().split(QLatin1Char('|'), Qt::SkipEmptyParts))
-        EXPECT_TRUE(all.split(QLatin1Char('|')).contains(mac));
+        EXPECT_TRUE(all.split(QLatin1Char('|')).contains(mac))
+            << mac.toStdString() << " is in use but missing from " << testing::PrintToString(all);
     // The first entry of the list, or an empty text when the list is empty.
     EXPECT_EQ(platform.GetWindowMacAddress(), all.section(QLatin1Char('|'), 0, 0));
-    EXPECT_EQ(p.GetConnectionState(), !p.GetUsingIPAddress().isEmpty());
+    const QString usingIPs = p.GetUsingIPAddress();
+    EXPECT_EQ(p.GetConnectionState(), !usingIPs.isEmpty())
+        << "addresses in use: " << testing::PrintToString(usingIPs)
+        << "\nadapters, read afterwards:" << AdaptersText(TLinuxPlatform::ReadAdapters());
 
     QStringList processes;
     p.GetRuningApplication(processes);
     // The test program itself is the one process sure to be running, and it is listed by file name
     // without its folder.
-    EXPECT_TRUE(processes.contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+    const QString ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    EXPECT_TRUE(processes.contains(ownName))
+        << testing::PrintToString(ownName) << " is missing from the " << processes.size()
+        << " processes listed: " << testing::PrintToString(processes);
 
     QStringList fonts{QStringLiteral("stale")};
     p.GetSystemFonts(fonts);
     // Needs this font to be installed on the machine that runs the test.
-    EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVu Sans")));
+    EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVu Sans")))
+        << "the " << fonts.size() << " fonts listed: " << testing::PrintToString(fonts);
     // Compares neighbours without regard to case, so it finds names that are repeated directly
     // after one another.
     for (qsizetype i = 1; i < fonts.size(); ++i)
-        EXPECT_NE(fonts.at(i).compare(fonts.at(i - 1), Qt::CaseInsensitive), 0);
+        EXPECT_NE(fonts.at(i).compare(fonts.at(i - 1), Qt::CaseInsensitive), 0)
+            << "entries " << (i - 1) << " and " << i << ": "
+            << testing::PrintToString(fonts.at(i - 1)) << " and " << testing::PrintToString(fonts.at(i));
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(p.GetAvailableScreenSize(), QPointF(area.width(), area.height()));
+    const QPointF available = p.GetAvailableScreenSize();
+    EXPECT_EQ(available, QPointF(area.width(), area.height()))
+        << "answered " << available.x() << " x " << available.y()
+        << ", expected " << area.width() << " x " << area.height();
     // The answer must leave more than 39 pixels of the full height free: on a screen 1080 high it
     // has to be below 1041.
     EXPECT_LT(platform.GetScreenAvailableHeight(), QGuiApplication::primaryScreen()->geometry().height() - 39);
